The helper window tests let their job workers reach into the test fixture. A worker runs on its own thread and can still be waiting, or ending, when the test that started it is over. It then writes to a fixture that no longer exists, and the dialogs it was given are gone too. A failed assertion makes this worse, because nobody cancels the worker. Whatever a job thread may still touch should stay valid for as long as it runs, and the window's job should be cancelled however the test ends. The existing checks must all stay.

The fixture already knows that jobs can outlive it in part. The comment above the exit seam says that jobs end there from their own threads, possibly after the shell has gone, and that the record outlives both. That is true of `exits`, a shared pointer which the seam copies. It is not true of the rest of what a job thread touches.

The worker built by `waiting_runners` captures `this`. It locks the fixture's `mu`, sets `started`, waits on its token for up to `kGuard`, and then stores the result in `worker_cancelled`. All three are plain members of the fixture. Once the test has ended they are destroyed, and a worker that wakes up afterwards writes to freed memory. The start-up hook never waits for a job, so nothing on that side holds the fixture back until the worker has finished.

The clearest failing case is an early return. Suppose `page_ready` returns false for the upload window, so its `ASSERT_TRUE` leaves the test body. The cancelling code at the end of the loop is skipped and the fixture is destroyed with the shell in it. The worker is still inside `wait_for(kGuard)`. When the guard runs out, `wait_for` returns false and the worker stores false through a dangling `this`. One honest test failure can then turn into a crash or a sanitizer report in some later, unrelated test.

A passing run is exposed as well, only for a shorter time. Both loops cancel the token and immediately call `shell.reset()`, without any sign that the worker has woken up. If a worker thread is scheduled late enough, its write to `worker_cancelled`, or even its first lock of `mu`, can come after the test is over. On a busy machine that is a matter of scheduling and not of correctness, which is exactly the dependence a test should not have.

The dialogs have the same lifetime problem. `on_setup` requires that the dialogs outlive the process's jobs, and each job context keeps a reference to them. Here they are a `unique_ptr` member that dies with the fixture. The waiting worker does not call them, so the dangling reference is probably never followed today, but the fixture breaks a stated requirement and the next runner that opens a dialog would pay for it.

I considered joining the workers, or waiting in tear-down until each one has noted its exit. The ending of a cancelled job lingers 3000 ms for the page, since its payload has `ok` set to false, so every such test would become slower by that much. A job may also have been given a token that nobody cancels, and waiting for it would then hold the test for the whole guard. Making the shared data outlive the worker is cheaper and holds in both situations.

So I extend the pattern that `exits` already follows. The exit codes and `worker_cancelled` move into one `JobRecord`, held by a shared pointer named `record`. The exit seam copies that pointer, and so does the worker's lambda, which no longer captures `this`. Whichever side finishes last releases the record. In the early-return example, even a worker whose wait runs out stores its false in memory that its own closure keeps alive.

`started` does not move along. The worker sets it under `mu`, but it serves no check, so keeping it would only preserve one more write from a foreign thread. Without it the fixture's own `mu` has no purpose either. The mutex in the record guards the exit codes, while `worker_cancelled` stays an atomic and needs no lock.

For the dialogs, a shared pointer would not help by itself, because `on_setup` takes a plain reference and nothing would keep the pointer's count up on the job's behalf. The requirement speaks of the life of the process, so I give them exactly that: a function-local static that is allocated once and deliberately never destroyed. An ordinary static `unique_ptr` would be destroyed at exit while a job thread might still be running. The allocation stays reachable through the static reference, so a leak checker should not complain. The script is still `/dev/null`, so I expect sharing one object between tests to carry nothing over.

Cancelling belongs in tear-down, because that runs after a fatal assertion too. `end_window` cancels the token, if the shell has one registered, and then resets the shell. The order matters, since the token is found through the shell's state. Both loops call `end_window` between cases instead of repeating the same steps, and `TearDown` calls it for whatever is left. When the display is missing and the test is skipped, or when a loop has just ended its last window, `shell` is null and the function returns at once. In the early-return example a worker on the window's token now wakes immediately with true, not with false after the guard.

The cancellation test reads `worker_cancelled` from the record and still waits for it under the same guard, before it looks for the word Cancelled on the page. The diagnostics test still locks the record's mutex and expects the list of exit codes to be empty. Each fixture has a record of its own, so a late exit from an earlier test lands in that test's record and cannot upset this expectation.

I do not see a dependable new assertion for the lifetime itself, since a test that must first be destroyed cannot check what happens afterwards. The existing cases cover the behaviour, and a run under an address sanitizer with one `ASSERT_TRUE` made to fail by hand is the way to confirm the early-return path. What a reviewer should check is that no lambda handed to a job captures the fixture: the seam and the worker each hold `record` and nothing else.

@@ -64,6 +64,17 @@
     if (!WebKitShell::display_available()) GTEST_SKIP() << "no display";
   }
 
+  // Runs after a failed assertion too, which leaves the window open.
+  void TearDown() override { end_window(); }
+
+  // Cancels the window's job, whose worker would otherwise wait out the guard,
+  // and then takes the shell down. Nothing to do when there is no shell.
+  void end_window() {
+    if (!shell) return;
+    if (auto cancel = shell->state().get<UploadCancel>()) CancelToken(cancel->token).cancel();
+    shell.reset();
+  }
+
   void start(LaunchOptions options, JobRunners runners = {}) {
     auto context = build_app_context(
         std::shared_ptr<const platform::shell::PageSource>(&helper_pages(), [](const platform::shell::PageSource*) {}));
@@ -71,13 +82,13 @@
     WebKitShell::Options o;
     // Jobs end through this seam from their own threads, possibly after the
     // shell has gone: the record outlives both.
-    o.seams.exit = [exits = exits](int code) {
-      std::lock_guard lock(exits->mu);
-      exits->codes.push_back(code);
+    o.seams.exit = [record = record](int code) {
+      std::lock_guard lock(record->mu);
+      record->exit_codes.push_back(code);
     };
     shell = std::make_unique<WebKitShell>(to_shell_context(*context), &dispatch_command, std::move(o));
     ASSERT_TRUE(shell->create_declared_windows().has_value());
-    ASSERT_TRUE(on_setup(*shell, std::move(options), std::move(runners), *dialogs).has_value());
+    ASSERT_TRUE(on_setup(*shell, std::move(options), std::move(runners), process_dialogs()).has_value());
   }
 
   // Waits until the page has run its start-up script far enough to be used.
@@ -102,16 +113,13 @@
     eval(label, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
   }
 
-  // A worker that waits for cancellation, then ends like a cancelled job.
+  // A worker that waits for cancellation, then ends like a cancelled job. It
+  // may outlive the test, so it holds the record and nothing of the fixture.
   JobRunners waiting_runners() {
     JobRunners r;
-    auto wait = [this](jobs::JobContext& context, const char* done) {
-      {
-        std::lock_guard lock(mu);
-        started = true;
-      }
+    auto wait = [record = record](jobs::JobContext& context, const char* done) {
       const bool cancelled = context.token().wait_for(kGuard);
-      worker_cancelled = cancelled;
+      record->worker_cancelled = cancelled;
       jobs::finish_job(
           context,
           {done,
@@ -124,16 +132,23 @@
     return r;
   }
 
-  struct Exits {
+  // What the job threads note. They may still run when the test has ended, so
+  // each of them shares the record instead of pointing into the fixture.
+  struct JobRecord {
     std::mutex mu;
-    std::vector<int> codes;
-  };
-
-  std::mutex mu;
-  bool started = false;
-  std::atomic<bool> worker_cancelled{false};
-  std::shared_ptr<Exits> exits = std::make_shared<Exits>();
-  std::unique_ptr<platform::dialogs::Dialogs> dialogs = platform::dialogs::make_scripted_dialogs("/dev/null");
+    std::vector<int> exit_codes;  // guarded by mu
+    std::atomic<bool> worker_cancelled{false};
+  };
+
+  // The dialogs must outlive every job of the process: made once and, on
+  // purpose, never destroyed.
+  static platform::dialogs::Dialogs& process_dialogs() {
+    static const auto& dialogs =
+        *new std::unique_ptr<platform::dialogs::Dialogs>(platform::dialogs::make_scripted_dialogs("/dev/null"));
+    return *dialogs;
+  }
+
+  std::shared_ptr<JobRecord> record = std::make_shared<JobRecord>();
   std::unique_ptr<WebKitShell> shell;
 };
 
@@ -208,12 +223,7 @@
     EXPECT_EQ(logo.value("fits", false), true) << logo.dump();
     let_paint(c.label);
     EXPECT_TRUE(screenshot(std::string("window-") + c.label, g.x, g.y, g.outer_width, g.outer_height));
-    {
-      // Workers still waiting see a token nobody cancels; end them with the shell.
-      auto cancel = shell->state().get<UploadCancel>();
-      if (cancel) CancelToken(cancel->token).cancel();
-    }
-    shell.reset();
+    end_window();
   }
 }
 
@@ -251,9 +261,7 @@
         kGuard);
     EXPECT_TRUE(seen.painted);
     EXPECT_EQ(seen.colours, std::vector<std::string>{c.background});  // never the toolkit's grey or white
-    auto cancel = shell->state().get<UploadCancel>();
-    if (cancel) CancelToken(cancel->token).cancel();
-    shell.reset();
+    end_window();
   }
 }
 
@@ -281,7 +289,7 @@
       kGuard));
 
   eval("upload", "document.querySelector('.cancel-btn').click(); return true;");
-  ASSERT_TRUE(shell->run_until([&] { return worker_cancelled.load(); }, kGuard));
+  ASSERT_TRUE(shell->run_until([&] { return record->worker_cancelled.load(); }, kGuard));
   ASSERT_TRUE(shell->run_until(
       [&] {
         auto r = shell->evaluate("upload", "return document.body.innerText.includes('Cancelled');", kGuard);
@@ -324,8 +332,8 @@
   let_paint("diag");
   auto g = *shell->geometry("diag");
   EXPECT_TRUE(screenshot("window-diag-done", g.x, g.y, g.outer_width, g.outer_height));
-  std::lock_guard lock(exits->mu);
-  EXPECT_TRUE(exits->codes.empty());  // the diagnostics never end the process themselves
+  std::lock_guard lock(record->mu);
+  EXPECT_TRUE(record->exit_codes.empty());  // the diagnostics never end the process themselves
 }
 
 // ---- The built helper ------------------------------------------------------
